TemporalUpscaler::SceneMipBias always answers 0.0, even while RasterScaling says the scene is rasterised at a size other than 1920x1080. Textures in a smaller scene then look softer than they need to, and there is no way to compensate. Let users set the bias in mip levels through the environment variable VELMORA_SCENE_MIP_BIAS, read once per process. It should apply only while the raster size differs from 1920x1080. Limit values to -2 to 2 with a warning, and treat malformed or non-finite ones as 0 with a warning. Unset or empty must keep today's 0.0.

SceneMipBias returns the constant 0.0f, whatever the raster size is. Just above it, RasterScaling compares scene_targets.raster_size with 1920 by 1080, so the class already knows when the scene is drawn at another size. The two answers do not fit together. When a scene is rasterised at 1280x720, the screen-space derivatives grow by a factor of 1.5, and the hardware picks a mip level about 0.58 levels coarser than at 1920x1080. Detail that the final picture could have shown is already lost at the texture fetch, and nothing lets the user ask for it back.

The obvious automatic answer is log2 of the raster width over 1920, which gives about -0.58 for a width of 1280. I decide against making that the behaviour. It would change the result for every run that already uses a scaled raster size, and how much sharpening is acceptable depends on how the picture is filtered afterwards. The upscaling hooks are inactive here, so no temporal accumulation is there to calm the shimmer that a strongly negative bias brings. An explicit number leaves that judgement to the user and keeps the default exactly as it is.

An environment variable suits the program, which already takes settings such as VELMORA_RENDER_RES and VELMORA_GPU_LOG that way. It also needs no new member in TemporalUpscaler, so the class declaration stays as it is. The value goes into a function-local static, which C++ initialises once and safely even if several threads arrive together. I prefer that to calling getenv on every query, because SceneMipBias is probably asked often, whenever samplers are looked up. The price is that changing the variable during a run has no effect.

The bias applies only while RasterScaling is true. At 1920x1080 the answer stays 0.0f even if the variable is set, so a user can leave it in the environment and switch resolutions without over-sharpening the native picture. RasterScaling is an inequality, so it is also true for a size above 1920x1080, and the configured bias applies there as well. I accept this, because the number is the user's choice and a positive value is a legitimate request in that case.

Take a raster size of 1280x720 and VELMORA_SCENE_MIP_BIAS set to "-0.6". Today SceneMipBias returns 0.0f; with the option it returns -0.6f. With the same setting at 1920x1080 it returns 0.0f both before and after. Setting "-5" at 1280x720 gives 0.0f today and -2.0f afterwards, together with a warning that names both the requested and the used value.

The limit of 2 comes from Vulkan, which guarantees a maxSamplerLodBias of at least 2, so a bias in that range is valid by itself on any device. A guest sampler may carry a bias of its own, and the code that adds the two probably has to respect the device limit for the sum; that still has to be checked. Parsing uses strtof with an end pointer, so text without a number and trailing characters are both rejected. strtof also accepts "nan" and "inf", and std::clamp does not turn a NaN into a usable number, so isfinite is tested before the clamp. These rejected inputs log a warning and give 0.0f, since a silently ignored typo would be hard to notice.

Because the variable is read on the first query that needs it, a warning about a bad value appears only once the scene is actually scaled. A run at 1920x1080 never reads the variable and stays quiet, which seems right for a setting that has no effect there. The comment at the top of the file describes the upscaling classes as inactive, so it should now mention the one answer that can be configured.

A test should pin down that an unset variable gives 0.0f at a scaled raster size, and that a set one gives its value there but 0.0f at 1920x1080. It should also cover a value beyond the limit on each side, trailing text such as "-0.5x", an empty string, and "nan". Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first query.

@@ -2,14 +2,18 @@
  * Compares the constants of each draw with those of the matching draw in the previous frame, by
  * hash. NextFrame separates the frames, and ConstantsChanged is asked once per draw in between.
  * The motion and upscaling classes are inactive here: their hooks do next to nothing and the
- * redirect queries answer false.
+ * redirect queries answer false. The one setting is VELMORA_SCENE_MIP_BIAS, the texture mip bias
+ * that SceneMipBias reports while the scene is rasterised at a size other than 1920x1080.
  */
 #include "video_core/renderer_vulkan/upscaling/vk_temporal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <xxhash.h>
 
+#include "common/logging/log.h"
 #include "video_core/texture_cache/image.h"
 
 namespace Vulkan {
@@ -63,6 +67,40 @@
 
 void CameraMotion::OnDisplayPass(Common::SlotId) {}
 
+namespace {
+
+// Vulkan guarantees a maxSamplerLodBias of at least 2, so this range is valid on every device.
+constexpr f32 MaxSceneMipBias = 2.0f;
+
+// Parses a VELMORA_SCENE_MIP_BIAS value, a number of mip levels; negative ones sharpen. Null,
+// empty or unusable text means no bias.
+f32 ParseSceneMipBias(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const f32 bias = std::strtof(value, &end);
+    // strtof also accepts "nan" and "inf", which no sampler can use.
+    if (end == value || *end != '\0' || !std::isfinite(bias)) {
+        LOG_WARNING(Render_Vulkan, "VELMORA_SCENE_MIP_BIAS: '{}' is not a number, using 0", value);
+        return 0.0f;
+    }
+    const f32 clamped = std::clamp(bias, -MaxSceneMipBias, MaxSceneMipBias);
+    if (clamped != bias) {
+        LOG_WARNING(Render_Vulkan, "VELMORA_SCENE_MIP_BIAS: {} is out of range, using {}", bias,
+                    clamped);
+    }
+    return clamped;
+}
+
+// Read once, on first use.
+f32 ConfiguredSceneMipBias() {
+    static const f32 bias = ParseSceneMipBias(std::getenv("VELMORA_SCENE_MIP_BIAS"));
+    return bias;
+}
+
+} // namespace
+
 TemporalUpscaler::TemporalUpscaler(const Instance&, Scheduler&, VideoCore::TextureCache&,
                                    Runtime&, CameraMotion&, SceneTargets& scene_targets_)
     : scene_targets{scene_targets_} {}
@@ -83,8 +121,9 @@
     return scene_targets.raster_size != SceneResolution::Size{1920, 1080};
 }
 
+// A scene at 1920x1080 gets no bias, even when one is configured.
 f32 TemporalUpscaler::SceneMipBias() const {
-    return 0.0f;
+    return RasterScaling() ? ConfiguredSceneMipBias() : 0.0f;
 }
 
 bool TemporalUpscaler::RedirectColor(Common::SlotId, const VideoCore::ImageViewInfo&, Target&) {
